`sendual_ordinal1` and `sendual_probe` are meant to read the server text, port, client name and time-out argument the same way, but each entry spells out those rules for itself. The comments explaining the unsigned port, the 12-byte cut and the zero-or-negative time-out stand only on the sending side. If one copy changes alone, a connection test no longer says anything reliable about a real send. State each of these rules once, with its explanation, and have both entries follow it. Results, time-outs and the values sent to the server must stay exactly as they are.

A probe is only useful if it connects and binds the way a send would. The public header promises this: for `sendual_probe`, the server, port and client name mean what they mean for the first entry, and the seconds argument sets the connect and response time-outs. Today that promise is kept by two sets of matching lines, one in `send` and one in `sendual_probe`.

Three rules are duplicated. Both functions call `parseServer(text(server), uint16_t(port))`, both cut the client name with `text(clientName).substr(0, 12)`, and both build a `SessionOptions` whose `connectTimeout` and `responseTimeout` are overwritten only when the argument is positive. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together: someone who adjusts the cut or the time-out rule in one function gets a program that still compiles and a probe that tests something slightly different from a send.

The explanations are also lopsided. The reason for the `uint16_t` conversion, the fact that the cut counts bytes, and the meaning of zero or a negative value are written only in `send`. In `sendual_probe` the same expressions stand bare, and the conversion there could look like a redundant cast that is safe to drop. It is not redundant, because a negative `int16_t` passed as a plain `int` would fall outside the valid port range and `parseServer` would use 2775 instead.

I put three small functions next to `text` in the unnamed namespace: `serverAddress`, `systemType` and `sessionOptions`. Each holds one rule together with the comment that explains it. `text` already does this job for null pointers, so the new functions follow an existing habit. They take `const char*` where they take text, which suits both the writable strings of `send` and the const strings of the probe. The time-out parameter is called `seconds`, since `flag` says nothing about its unit.

I considered one function that prepares everything for both entries and returns a combined struct. I decided against it because the two callers need different things: `send` fills a `SessionJob`, while the probe passes its values to `runProbe` separately. `send` also has further inputs to check, such as the message and the destinations. A shared struct would have to blur those differences, whereas three independent functions leave each entry's order of work as it is.

A few values show that behaviour is preserved. A port argument of -25536 becomes 40000 under the present conversion, and `serverAddress` applies the same conversion, so the default port is still 40000. A client name of "ABCDEFGHIJKLMNOP" is cut to "ABCDEFGHIJKL" now and is cut to the same 12 bytes by `systemType`. A time-out argument of 30 gives 30 seconds for both time-outs before and after, while 0 or -5 leaves the `SessionOptions` defaults, which are 10000 ms each.

The edge cases follow the same path as before. A null server or client name still goes through `text` and becomes an empty string. An unusable server text still comes back from `parseServer` as an empty optional, which `serverAddress` returns unchanged, so the `!address` test in the probe works as it does now. The option fields other than the two time-outs are still left at their defaults. The new functions have internal linkage, so the exported interface does not grow and callers need no change. No new include is needed either, because the types come from headers that already declare `parseServer` and `SessionOptions`.

Tests should pin down that the two entries agree, and not look at the helpers directly. Against a local test server, a send and a probe given the same 16-character client name should present the same 12-byte system type in their bind requests. Another useful case is a port above 32767 passed as its negative 16-bit value, with no port in the server text, where both entries should reach the same listener. For the time-outs, a server that accepts the connection but never answers the bind can show that a value of 1 shortens the wait in both entries.

@@ -25,13 +25,35 @@
 // A null pointer becomes an empty string, so a null argument is handled like an empty text.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The functions below read the arguments that a send and a probe share, so that a probe tests
+// the same connection a send would make.
+
+// The port travels as a signed 16-bit value; read back as unsigned it covers every TCP port.
+std::optional<sendual::ServerAddress> serverAddress(const char* server, int16_t port)
+{
+    return sendual::parseServer(text(server), uint16_t(port));
+}
+
+// The cut counts bytes of the caller's text, so "ABCDEFGHIJKLMNOP" goes out as "ABCDEFGHIJKL".
+std::string systemType(const char* clientName) { return text(clientName).substr(0, 12); }
+
+// Zero or a negative value keeps the SessionOptions defaults. For example, 30 gives 30 s for
+// the connect and for each response.
+sendual::SessionOptions sessionOptions(int16_t seconds)
+{
+    sendual::SessionOptions options;
+    if (seconds > 0) {
+        options.connectTimeout = std::chrono::seconds(seconds);
+        options.responseTimeout = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
 int16_t send(char* server, char* userName, char* password, char* messageFile, char* addressFile, char* clientName,
              int16_t port, int16_t flag)
 {
     using namespace sendual;
-    // The port travels as a signed 16-bit value; read back as unsigned it covers
-    // every TCP port.
-    const auto address = parseServer(text(server), uint16_t(port));
+    const auto address = serverAddress(server, port);
     const auto message = readMessageFile(text(messageFile));
     const auto destinations = readAddressFile(text(addressFile));
     // The vector is sized before the other checks, so a bad server text or message file still
@@ -49,19 +71,12 @@
     job.server = *address;
     job.systemId = text(userName);
     job.password = text(password);
-    // The cut counts bytes of the caller's text, so "ABCDEFGHIJKLMNOP" goes out as "ABCDEFGHIJKL".
-    job.systemType = text(clientName).substr(0, 12);
+    job.systemType = systemType(clientName);
     job.source = classifySource(message->sender);
     job.message = encodeShortMessage(decodeMessageLine(message->message));
     job.destinations = *destinations;
 
-    SessionOptions options;
-    // Zero or a negative flag keeps the SessionOptions defaults. For example, 30 gives 30 s for
-    // the connect and for each response.
-    if (flag > 0) {
-        options.connectTimeout = std::chrono::seconds(flag);
-        options.responseTimeout = std::chrono::seconds(flag);
-    }
+    const SessionOptions options = sessionOptions(flag);
     // runSession records each destination's result through the pointer, and its return value
     // becomes the 16-bit result code.
     return int16_t(runSession(job, options, &lastOutcomes));
@@ -122,7 +137,7 @@
             steps[i] = sendual_probe_step{from[i]->result, from[i]->commandStatus, int32_t(from[i]->took.count())};
     };
     try {
-        const auto address = parseServer(text(server), uint16_t(port));
+        const auto address = serverAddress(server, port);
         if (!address) {
             // Only the connect step is marked. The bind and unbind steps keep whatever a default
             // ProbeOutcome holds.
@@ -131,15 +146,11 @@
             fill(bad);
             return SENDUAL_BAD_INPUT;
         }
-        SessionOptions options;
-        if (seconds > 0) {
-            options.connectTimeout = std::chrono::seconds(seconds);
-            options.responseTimeout = std::chrono::seconds(seconds);
-        }
+        const SessionOptions options = sessionOptions(seconds);
         // With a null cancel pointer the probe is never cancelled. Otherwise another thread's
         // store is seen through an acquire load.
         const auto cancelled = [cancel] { return cancel && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0; };
-        const ProbeOutcome o = runProbe(*address, text(userName), text(password), text(clientName).substr(0, 12),
+        const ProbeOutcome o = runProbe(*address, text(userName), text(password), systemType(clientName),
                                         options, cancelled);
         fill(o);
         return int16_t(o.result);
